The unit tests leave part of what core/units.hpp promises unchecked. Nothing tests `short_decimal`. The eight known length units are not all checked for their size in metres, their conversion to one another, or their text in feet and inches. The tests also do not say where a preset's calibration line ends, or what distance it carries, when the line is longer than the page is wide. Please cover these promises, along with a few more quantity texts and thousands-grouping inputs, so that a wrong factor or text fails a test. Existing checks stay, and the library does not change.

The header promises more than the tests pin down. It names eight length units that are matched exactly, defines a text form for plain distances, and describes how a preset's calibration line is shortened on a narrow page. All of these end up in what the program displays or in the scale it measures with. A mistake in one of them does not crash anything; it gives a plausible number that is wrong. That is the kind of error a table of expected values catches well, so the work belongs in the tests.

The clearest gap is `units::short_decimal`. The header says it writes three decimals and then removes trailing zeros and a trailing point, with 12.5, 10 and 0.25 as examples. The usual mistake in such a function is to strip zeros without regard to the decimal point. That would turn 10 into "1" and 100 into "1". I therefore want 10.0 to give "10" and 100.0 to give "100", next to the fractional examples.

Rounding matters for `short_decimal` too, because the stripping happens on the rounded text. With three decimals, 1.2344 becomes "1.234", while 2.9996 rounds to "3.000" and must then shrink to "3". Zero should read "0", and -2.5 should keep its sign. I avoid inputs that lie halfway between two results, and I avoid tiny negative values that round to zero. The header does not say what either of these gives, and a test should not settle that by accident.

The second gap is the set of length units. The existing factor test ends by checking that `metres` rejects " m" and gives 0.01 for "cm". Checks of single units are useful, but they say nothing about a unit that nobody listed. If the factor for "mm" were wrong by ten, a check on "cm" alone would still pass. What is needed is one list of all eight units with their sizes, which the tests can walk through.

I put that list near the top of the file as `kLengthUnits`, because more than one test needs it. The sizes are the exact definitions: 0.3048 for the foot, 0.0254 for the inch, 0.9144 for the yard and 1609.344 for the mile, plus the metric powers of ten. I write them out instead of asking `units::metres` for them. A test that takes its expected values from the function it checks would agree with any mistake in that function.

With the list in place, the conversion test can take every ordered pair, which makes 64 factors including each unit to itself. The expected value is simply `from.metres / to.metres`. For "mi" to "ft" that is 1609.344 / 0.3048, which is 5280, and for "mm" to "km" it is one millionth. Covering both directions also catches a factor that is turned upside down, which a check of a unit against itself would never notice.

The tolerance in that test needs some care. The factors run from less than one millionth to more than one million, so a fixed absolute tolerance would be too loose at one end or too strict at the other. I use a tolerance of 1e-12 times the expected factor. This allows a few rounding steps inside the library, whichever way it orders its division, but still rejects any real error in a unit. In the same loop I check that "ft²" gives no factor on either side, since the header asks for both texts to be length units.

The same list serves the feet-and-inches text. A length of 3.048 m is exactly ten feet, so dividing 3.048 by each unit's size gives one physical length written eight ways. For "cm" the value is about 304.8, and for "km" it is about 0.003048. All of them must read 10'-0". The division may leave a tiny error, but the text is rounded to a sixteenth of an inch, so that error cannot reach the result.

I check this through `format_length` and also through `format_quantity`, because the header says the latter behaves as the former for plain lengths. I also format 2.5 and -2.5 with decimal settings for each unit, expecting "2.50 " or "-2.50 " followed by the unit's own name. This guards against a unit being converted, or its name swapped, when the user asked for decimals. The value 2.5 is exact in binary, so rounding plays no part.

The quantity table next to the "lf" row gains four rows, all with feet and inches switched on: an angle of 90, a count of 12, and a metric area and volume of 2.5. They should read "90.0°", "12 ea", "2.50 m²" and "2.50 m³". The metric units are worth having because "m" itself is a length unit, and a careless prefix match would turn an area into feet. I keep the default two decimals there, as the header does not spell out how precision applies to areas.

The grouping table already has a six-digit count and a decimal tail that must stay untouched. I add "1000000", which needs two separators with no unit after it, and a negative number that needs two separators and has a fraction. Two more inputs test the word "leading" in the header: "1234 5678" becomes "1,234 5678", and "ft 1234" stays as it is, because the text does not begin with a number.

The last gap is the shortened calibration line. The test after it checks the ratio of every preset and says the line always stays on the page. The ratio alone is not enough, though. A line cut at half the page with its distance halved as well would have the same ratio and would still lie on the page. The header promises more than that: the line is shortened to the page width, so it should end exactly at the right edge.

Take the 1:1 preset on a page 612 points wide. One metre on paper is about 2834.65 points, so the line does not fit. The end point must be 1.0 and the distance 612 × 0.0254 / 72, which is 0.2159 m. On a page of 1224 points the distance doubles to 0.4318, and at 1:100 on 612 points it is 21.59. Today's ratio check would accept other pairs of values; the new cases accept these alone, within rounding.

I also include lines that fit, so that the test shows both sides of the rule. The preset with three inches to the foot takes 216 points, so on 612 points it ends at 216/612 and keeps a distance of 1. The 1:100 preset on 3370 points keeps its full 100 m. Each case states the expected label next to the preset's index, so a reordered list fails clearly instead of checking the wrong preset. I stay with ordinary page widths, as the header does not define how small a usable page may be.

@@ -25,6 +25,17 @@
   d.fraction_denominator = denominator;
   return d;
 }
+
+// The eight known length units with their exact size, written out here rather than asked of units::metres.
+struct LengthUnit {
+  const char* name;
+  double metres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"m", 1.0},       {"ft", 0.3048}, {"in", 0.0254}, {"yd", 0.9144},
+    {"mi", 1609.344}, {"cm", 0.01},   {"mm", 0.001},  {"km", 1000.0},
+};
 
 TEST(FeetInches, WritesFeetInchesAndReducedFractions) {
   struct Case {
@@ -98,6 +109,43 @@
   }
 }
 
+TEST(FormatLength, EveryKnownUnitReadsAsFeetAndInches) {
+  // 3.048 m is ten feet, whatever unit it is given in.
+  for (const LengthUnit& u : kLengthUnits) {
+    SCOPED_TRACE(u.name);
+    const double value = 3.048 / u.metres;
+    EXPECT_EQ(units::format_length(u.name, feet_and_inches(), value), "10'-0\"");
+    EXPECT_EQ(units::format_quantity(u.name, feet_and_inches(), value), "10'-0\"");
+  }
+}
+
+TEST(FormatLength, DecimalKeepsTheValueAndItsUnit) {
+  for (const LengthUnit& u : kLengthUnits) {
+    SCOPED_TRACE(u.name);
+    EXPECT_EQ(units::format_length(u.name, decimal(), 2.5), std::string("2.50 ") + u.name);
+    EXPECT_EQ(units::format_length(u.name, decimal(), -2.5), std::string("-2.50 ") + u.name);
+  }
+}
+
+TEST(ShortDecimal, DropsTrailingZerosOfTheFractionOnly) {
+  const std::vector<std::pair<double, const char*>> cases = {
+      {12.5, "12.5"},
+      {0.25, "0.25"},
+      {0.125, "0.125"},
+      {10.0, "10"},  // zeros before the point stay
+      {100.0, "100"},
+      {1000.5, "1000.5"},
+      {1.2344, "1.234"},
+      {2.9996, "3"},  // rounded first, then shortened
+      {-2.5, "-2.5"},
+      {0.0, "0"},
+  };
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(units::short_decimal(value), text);
+  }
+}
+
 TEST(FormatQuantity, ChoosesTheFormByUnit) {
   struct Case {
     const char* unit;
@@ -114,6 +162,10 @@
       {"ft", feet_and_inches(), 12.5, "12'-6\""},
       {"ft", decimal(1), 12.54, "12.5 ft"},
       {"lf", feet_and_inches(), 4.0, "4.00 lf"},
+      {"°", feet_and_inches(), 90.0, "90.0°"},
+      {"ea", feet_and_inches(), 12.0, "12 ea"},
+      {"m²", feet_and_inches(), 2.5, "2.50 m²"},  // "m" is a length unit, its square is not
+      {"m³", feet_and_inches(), 2.5, "2.50 m³"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -134,6 +186,10 @@
       {"1234'-6\"", "1,234'-6\""},
       {"100000 ea", "100,000 ea"},
       {"12.3456", "12.3456"},
+      {"1000000", "1,000,000"},
+      {"-1234567.5 m", "-1,234,567.5 m"},
+      {"1234 5678", "1,234 5678"},  // the second number is left alone
+      {"ft 1234", "ft 1234"},       // does not begin with a number
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
@@ -152,6 +208,23 @@
   EXPECT_FALSE(units::length_factor("M", "m"));
   EXPECT_FALSE(units::metres(" m"));
   EXPECT_EQ(units::metres("cm"), 0.01);
+}
+
+TEST(LengthFactor, EveryPairOfKnownUnits) {
+  for (const LengthUnit& from : kLengthUnits) {
+    SCOPED_TRACE(from.name);
+    ASSERT_TRUE(units::metres(from.name));
+    EXPECT_DOUBLE_EQ(*units::metres(from.name), from.metres);
+    EXPECT_FALSE(units::length_factor(from.name, "ft²"));
+    EXPECT_FALSE(units::length_factor("ft²", from.name));
+    for (const LengthUnit& to : kLengthUnits) {
+      SCOPED_TRACE(to.name);
+      const double expected = from.metres / to.metres;
+      const auto factor = units::length_factor(from.name, to.name);
+      ASSERT_TRUE(factor);
+      EXPECT_NEAR(*factor, expected, 1e-12 * expected);
+    }
+  }
 }
 
 TEST(ScalePresets, TheThirtyPresetsInOrder) {
@@ -203,6 +276,36 @@
   EXPECT_EQ(s.unit, "ft");
 }
 
+TEST(ScalePresets, LineLongerThanThePageEndsAtTheRightEdge) {
+  struct Case {
+    std::size_t preset;
+    const char* label;
+    double page_width;
+    double end_x;
+    double distance;
+  };
+  const double metre_pt = 39.37007874015748 * 72.0;  // one metre of paper in points
+  const std::vector<Case> cases = {
+      {11, "3\" = 1'-0\"", 612.0, 216.0 / 612.0, 1.0},  // fits: full length
+      {26, "1:100", 3370.0, metre_pt / 3370.0, 100.0},  // fits: full length
+      {21, "1:1", 612.0, 1.0, 0.2159},                  // 612 points are 0.2159 m
+      {21, "1:1", 1224.0, 1.0, 0.4318},
+      {26, "1:100", 612.0, 1.0, 21.59},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " on " + std::to_string(c.page_width));
+    const ScalePreset& p = ScalePreset::all()[c.preset];
+    ASSERT_EQ(p.label, c.label);
+    const PageScale s = p.to_page_scale(2, c.page_width);
+    EXPECT_EQ(s.page, 2u);
+    EXPECT_EQ(s.p1.x, 0.0);
+    EXPECT_DOUBLE_EQ(s.p2.x, c.end_x);
+    EXPECT_EQ(s.p2.y, 0.0);
+    EXPECT_NEAR(s.distance, c.distance, 1e-12 * c.distance);
+    EXPECT_EQ(s.unit, p.unit);
+  }
+}
+
 TEST(ScalePresets, EveryPresetGivesItsRatioOnAnyPage) {
   // One point of paper is worth real / (paper * 72) units, whatever the page width, and the
   // calibration line always stays on the page (so repair on the next load keeps it).
